Self-ad interstitials often show the same picture twice in a row, because each show is an independent weighted draw that ignores what the player saw last. With a small catalogue, that makes the promotion look stuck. Please let the provider's online parameters carry `redraw_repeats=N`. When an interstitial's draw gives the picture that was shown last, the draw is repeated up to N times, with at most 20 repeats. A repeated picture is still better than no ad, so it is shown if the draws run out. Without the option, or with an unusable value, picking stays as it is today.

Today ShowInterstitial without arguments asks the catalogue once, through GetAvaiableAd("interstitial", false), and hands the answer straight to the overload that shows it. That call is a weighted pick over what is cached, and this file remembers nothing about the previous show. Two pictures of equal weight therefore repeat about half the time, and a picture that holds 90 percent of the weight repeats about nine times in ten. Nothing is broken here, but an operator has no means of asking for variety.

The request fits the place where the provider's options are already read. Init walks the pairs from GetOwnOpts and picks out "conf", "icon_url" and "pic_url", with a later pair winning. A fourth key, "redraw_repeats", belongs in the same loop and follows the same rule. I keep it opt-in because the weights in the catalogue are probably tuned by somebody, and redrawing shifts the real shares. With a limit of 0 there is exactly one draw, as now, so existing configurations also consume the same random numbers.

I redraw rather than filter the catalogue. SelfAd offers GetRandomAdUnit over any list, so I could drop the last app and draw from the rest. That would exclude an app when only one of its pictures was seen, and I would have to handle the empty list when a single app is cached. It would also mean rebuilding the step from app to picture in the wrapper. Repeating the existing draw leaves the weights and the choice of picture to the catalogue, and it needs only a comparison here.

The comparison uses assetName, the file name of the chosen picture. Pictures come from one base URL plus that name, so an equal name means the same file. The store link would be a worse key: its referrer names the place the ad is for, so the same picture picked for another place would look different.

The last picture has to be remembered somewhere. The dialog has a public adUnit, but ChangeParent replaces the dialog, and whether adUnit survives closing would still have to be checked. I therefore keep the limit and the last name together in a small file-local state. The controller owns each provider for the whole run and SelfAd is a singleton, so a single state matches how the provider is used, and the class interface stays as it is. Init resets this state first, so a restart without the option does not inherit an old limit or an old picture.

The name is recorded in the overload that takes a unit, right where the unit is given to the dialog. That covers an ad passed in directly as well: it is shown as given, without any redraw, but the next draw from the catalogue then avoids it. A show that ends early, because there is no unit or no dialog, records nothing. The name is stored before the picture is loaded, so a file that cannot be read still counts as the last one, which I accept.

Parsing should be strict and quiet. The whole value must be a decimal integer, otherwise the limit is 0, so "3x", an empty value and a number too large for int all leave the feature off. A negative number is clamped to 0 and anything above 20 to 20, which keeps a typing mistake from turning one show into a very long loop. If a redraw returns no unit, the earlier pick is kept, so the option can never turn an available ad into a missing one.

As an example, take two pictures a.png and b.png of equal weight, with a.png shown last. Under the present lines the next show is a.png with probability 0.5. With redraw_repeats=3 there are up to four draws, and a.png is shown only if all four give it, which is 0.0625. If a.png has 90 percent of the weight, the chance of a repeat falls from 0.9 to about 0.66, so the weights still matter. With a.png alone in the cache, three redraws all give a.png and it is shown as before.

Tests should pin down four things. Without the key, the sequence of picks under a fixed random seed stays the same. With a single cached picture and the option on, two shows in a row both raise interstitial_opened. With two equal pictures and a limit of 20, a long series of shows has practically no neighbours that are equal. Finally, a second Init without the key returns to a single draw. The picture can be read from the dialog's adUnit after each show.

@@ -3,9 +3,16 @@
  * ShowInterstitial takes an ad from the catalogue to the dialog, and opening and closing are
  * reported as events. The dialog is looked up under the canvas object, or created by the first
  * show that finds none, and then reused. Until Init has run selfAd is null, so no interstitial
- * counts as loaded.
+ * counts as loaded. The option redraw_repeats=N lets a draw that gives the picture shown last be
+ * repeated up to N times.
  */
 #include "promo/self_ad_wrapper.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/bind.h"
 #include "engine/log.h"
@@ -15,6 +22,37 @@
 namespace {
 SelfAdInterstitial* FindInterstitial(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<SelfAdInterstitial>(true) : nullptr;
+}
+
+/// Upper bound of redraw_repeats, so that a mistyped number cannot hold up a show.
+constexpr int kMaxRedraws = 20;
+
+/// What keeps interstitials from repeating. One for the process, like the catalogue: the provider
+/// lives for the whole run. Init starts it afresh.
+struct RepeatState {
+    int redraws = 0;          // extra draws allowed per show; 0: the first draw stands
+    std::string lastPicture;  // assetName of the ad shown last; empty before the first
+};
+RepeatState repeats;
+
+/// The value of redraw_repeats, held within 0 and kMaxRedraws; 0 for text that is no integer.
+int ParseRedraws(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(n, 0, kMaxRedraws);
+}
+
+/// Draws an interstitial, and draws again while it repeats the last picture and redraws are left.
+/// The catalogue's weights hold for every draw; a repeat is kept when nothing else comes up.
+std::optional<SelfAdUnit> PickInterstitial(const SelfAd& catalogue) {
+    auto pick = catalogue.GetAvaiableAd("interstitial", false);
+    for (int left = repeats.redraws; left > 0; --left) {
+        if (!pick || pick->assetName != repeats.lastPicture) break;
+        if (auto other = catalogue.GetAvaiableAd("interstitial", false)) pick = std::move(other);
+    }
+    return pick;
 }
 }  // namespace
 
@@ -26,6 +64,7 @@
 }
 
 void SelfAdWrapper::Init(engine::GameObject* go, AdConfig* conf, EventCallback callback) {
+    repeats = {};
     std::string confUrl, iconUrl, picUrl;
     if (conf) {
         // Without conf the base class is not initialised and the three URLs stay empty, but the
@@ -35,6 +74,7 @@
             if (key == "conf") confUrl = value;
             if (key == "icon_url") iconUrl = value;
             if (key == "pic_url") picUrl = value;
+            if (key == "redraw_repeats") repeats.redraws = ParseRedraws(value);
         }
     }
     canvasGo = go;
@@ -52,7 +92,7 @@
 
 void SelfAdWrapper::ShowInterstitial() {
     engine::Log::Info("SelfAdWrapper ShowInterstitial");
-    ShowInterstitial(selfAd ? selfAd->GetAvaiableAd("interstitial", false) : std::nullopt);
+    ShowInterstitial(selfAd ? PickInterstitial(*selfAd) : std::nullopt);
 }
 
 void SelfAdWrapper::ShowInterstitial(const std::optional<SelfAdUnit>& adUnit) {
@@ -72,6 +112,8 @@
     // The ad goes in before the sequence starts, because ShowSequence loads a picture only when
     // adUnit is set.
     uiInterstitial->SetAd(adUnit);
+    // Also for an ad given by the caller: the next draw should not repeat that one either.
+    repeats.lastPicture = adUnit->assetName;
     uiInterstitial->ShowAdInterstitial(engine::Bind(this, &SelfAdWrapper::OnInterstitialClosed));
     SafeCallback(AdEvent::interstitial_opened);
 }
